While the shared X picture is being opened, its members briefly hold values that are not true: shmat's failure address and an attach the server has not confirmed. Cleanup therefore has to recognise two forms of "no memory". Members should record only what is really held, with unchanged behaviour.

Open writes the result of shmat straight into segment_.shmaddr and only afterwards compares it with -1. When mapping fails, the member keeps that -1, so the destructor has to repeat the same cast and test for null as well before it calls shmdt. attached_ has a similar flaw: it is first set from the return value of XShmAttach, then corrected after XSync, although the comment there says that only the server's answer tells.

I prefer to hold both provisional results in locals and assign the members once they are known to be true. The -1 convention then stays beside the shmat call, and null is the one value that means no memory. A separate owning type for the mapping would also work, but it would have to fit around XShmSegmentInfo, which XShmAttach needs anyway, and it would move the release of the memory out of the destructor's body, to when the members are destroyed. The explicit null assignment at the top of Open can go, because segment_ is declared with empty braces and so starts with a null shmaddr. A comment on that declaration is worthwhile, since the destructor now relies on it.

If shmat returns -1, the present code stores -1 and the destructor skips shmdt because of its first comparison. With the new code shmaddr is still null, and the destructor skips shmdt because of that. If shmat succeeds but the server refuses the attach, attached_ goes from true to false today, whereas afterwards it is only ever false. In both versions the destructor skips XShmDetach and still unmaps the memory.

The order of the calls has to stay: shmctl marks the segment for removal before the failure check, so a failed shmat leaves no segment behind, and XSync runs before the refused requests are counted again. No result changes for callers, so the existing end-to-end test, which opens a 64 by 64 picture and puts two parts of it, should remain a suitable check of the successful path. A failing shmat is hard to provoke in a test, so that path is best checked by reading.

@@ -60,12 +60,11 @@
             image_->data = nullptr;
             XDestroyImage(image_);
         }
-        if (segment_.shmaddr != reinterpret_cast<char*>(-1) && segment_.shmaddr)
+        if (segment_.shmaddr)
             shmdt(segment_.shmaddr);
     }
 
     bool Open(Visual* visual, int depth) {
-        segment_.shmaddr = nullptr;
         image_ = XShmCreateImage(display_, visual, unsigned(depth), ZPixmap, nullptr, &segment_,
                                  unsigned(Width()), unsigned(Height()));
         if (!image_ || !TrueColour32(*image_))
@@ -74,19 +73,21 @@
                                 IPC_CREAT | 0600);
         if (segment_.shmid < 0)
             return false;
-        segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+        void* const memory = shmat(segment_.shmid, nullptr, 0);
         // Marked for removal at once: the memory goes with the last process that holds it, even after a
         // crash.
         shmctl(segment_.shmid, IPC_RMID, nullptr);
-        if (segment_.shmaddr == reinterpret_cast<char*>(-1))
+        // A failed shmat answers -1, not null.
+        if (memory == reinterpret_cast<void*>(-1))
             return false;
+        segment_.shmaddr = static_cast<char*>(memory);
         image_->data = segment_.shmaddr;
         segment_.readOnly = False;
         // A server on another machine refuses the attach; only its answer tells.
         const std::uint64_t refusedBefore = RefusedXRequests();
-        attached_ = XShmAttach(display_, &segment_) != 0;
+        const bool asked = XShmAttach(display_, &segment_) != 0;
         XSync(display_, False);
-        attached_ = attached_ && RefusedXRequests() == refusedBefore;
+        attached_ = asked && RefusedXRequests() == refusedBefore;
         if (!attached_)
             return false;
         completion_ = XShmGetEventBase(display_) + ShmCompletion;
@@ -128,11 +129,11 @@
 private:
     Display* display_;
     Window window_;
-    XShmSegmentInfo segment_{};
+    XShmSegmentInfo segment_{}; // shmaddr is null unless the memory is mapped here
     XImage* image_ = nullptr;
     GC gc_ = nullptr;
     PixmanImage pixels_;
-    bool attached_ = false;
+    bool attached_ = false;        // whether the server has taken the memory
     unsigned long putRequest_ = 0; // the last put the server may not have read yet
     int completion_ = 0;           // the event type of a put's completion
     Bool (*convertCompletion_)(Display*, XEvent*, xEvent*) = nullptr; // as it was before the image
